The statistics tests should also cover sources that are missing or incomplete. The readers for processor times, memory, disk, network and process figures promise a false result in such cases, in most of them with errno set, and the process record promises to keep its figures. These promises are not checked today, so a reader that reports success on half a file could pass unnoticed. Please cover absent files, files lacking a required entry, disk rows that do not exist, a missing IPv6 table and figures that the source does not give. The program itself must not change.

The samplers depend on text that the kernel provides, and their headers say what happens when that text is absent or incomplete. SysInfoCpuTimes::read(), SysInfoMem::read_memory(), SysInfoDisk::read(), SysInfoNetStat::read_tcp() and the two partial refreshes of ProcStat all return a bool, and all of them promise errno on failure. These promises matter because a caller has no other way to tell a real zero from a figure that was never read.

The checks around the places I want to extend mostly look at text that parses. The processor test ends with a four-column line where stolen reads as 0, the memory cases end with the ram_mib() table, and the process fixture ends with a shared size that reads as 0.0 through ProcStat. Those are good checks of values, but they do not look at the return value and errno of a reader whose file is gone.

I keep this in the test file and do not touch the readers. The contracts are already written down, so what is needed is a set of cases that hold the code to them. CannedMachine has what I need: write() replaces one file under the private root and remove() deletes it, so each failure can be caused without affecting the live machine.

One alternative is to go through the public records, for example by refreshing a MemStat after removing its file. I decide against that, because a full refresh may treat an unreadable figure as a failed expectation. ProcStat::refresh() says so explicitly, and a failed expectation aborts the process. Calling the SysInfo structures directly, together with refresh_cpu() and refresh_memory(), exercises the recoverable path, which is the one that has a documented result.

I separate two kinds of failure. When a file does not exist, opening it gives ENOENT. When a file exists but its text is refused, SysInfoSource::read_parsed() sets EINVAL. For /proc/stat I check both: text holding only "intr 1" and "ctxt 2" must give false with EINVAL, and after the file is removed the same call must give false with ENOENT. With the present tests, a read() that returned true for that text would probably go unnoticed at this level; with the new case the first EXPECT_FALSE fails.

Memory has more combinations, because one structure reads several files. /proc/meminfo is required and must hold MemTotal, whereas /proc/mtrr is optional. I therefore remove mtrr first and expect read_memory() to succeed with ram at 8192, which is the 8190 MiB of the canned machine rounded up to a multiple of 8. Only then do I replace meminfo with a text that has MemFree but no MemTotal, and finally remove it.

The swap counters come as a pair, and parse_vmstat() is documented to fail when either is missing. I test each one alone, since an implementation that remembers only the last match would pass with one order and fail with the other. For read_swap() the header promises a false result but says nothing about errno, so I check the result there and leave errno out.

For parsers that refuse text I use a fresh object each time. Suppose parse_meminfo() decides on success by looking at whether total is nonzero. An object that has already parsed "MemTotal: 1024 kB" would then hold 1048576 and could hide the failure. A temporary SysInfoMem avoids that ambiguity and keeps the cases independent of their order.

SysInfoDisk has a parse() with two ways to find a row, by name or by device numbers when the name is empty, so I check them directly. For the row "8 17 sdb1 300 0 1800 0 110 0 900" the expected figures are 300 reads, 110 writes, 1800 * 512 = 921600 bytes read and 900 * 512 = 460800 bytes written. The name "sdb" must not match the row "sdb1", and the numbers 8:1 must not match anything in that text. Through read() I limit myself to the failures, a tmpfs mount and a missing diskstats file, because a successful read also depends on how device links resolve under the canned root.

The network side has an asymmetry that is easy to break: a missing IPv6 table counts as empty, while read_tcp() fails only when neither table can be read. The canned machine has three established connections, two of them IPv4, so removing tcp6 must lower the count from 3 to 2 and still return true. Removing tcp as well must return false. I use a new structure for each reading, because count_tcp() adds to the counts it finds and a reused object could carry earlier connections along.

Interface counters get the same treatment. eth0 reads as 5000000 bytes received and 2000000 sent, and an unlisted name must fail with errno set. The header does not name the value for an unlisted interface, so I only require it to be nonzero after clearing it first. For an absent /proc/net/dev I can again expect ENOENT.

For ProcStat the important promise is that a failed partial refresh leaves the figures unchanged. I take a full sample, copy it, remove /proc/self/stat and compare the whole record after refresh_cpu() returns false. The memory refresh must still succeed, since it reads a different file. Next I cut statm down to the single figure 12, which parse_statm() refuses, and compare again. Finally I write a new stat line and expect 3000, 4000 and 7000 milliseconds and 24 page faults, so the test also shows that a failure does not leave the record stuck.

That last sample changes the processor baseline that cpu_pct is measured from, which belongs to the process. I place the new test after the existing process fixture and make no claim about cpu_pct, so the changed baseline should not disturb the fixture in the normal order. The expected milliseconds assume 100 ticks a second, and I assert that up front so that another setting fails with a clear cause.

The remaining point is the marker for an unknown figure. The fixture already shows that ProcStat turns a missing shared size into 0.0, but the structure beneath is supposed to hold NOT_PROVIDED, and confusing the two would make an unknown size look like a measured zero. For "12 6" with pages of 4096 bytes, vm_size must be 49152 while vm_share stays NOT_PROVIDED; with a third figure of 2 it becomes 8192. I also check that an unknown allocator property gives 0, which holds with or without tcmalloc according to the header. The new cases need SysInfoDisk.h and cerrno, and I include both directly instead of depending on other headers to bring them in.

@@ -18,6 +18,7 @@
 #include "Common/Stopwatch.h"
 #include "Common/SwapStat.h"
 #include "Common/SysInfoCpuTimes.h"
+#include "Common/SysInfoDisk.h"
 #include "Common/SysInfoMem.h"
 #include "Common/SysInfoMounts.h"
 #include "Common/SysInfoNetStat.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -101,6 +103,19 @@
   // Old kernels list only four columns.
   ASSERT_TRUE(prev.parse("cpu 1 2 3 4\n", 100));
   EXPECT_EQ(0u, prev.stolen);
+}
+
+TEST(SysInfoCpuTimes, UnreadableSource) {
+  CannedMachine machine;
+  SysInfoCpuTimes times;
+  ASSERT_TRUE(times.read());
+  // A file without the processor line is refused, a missing one cannot be opened.
+  machine.write("/proc/stat", "intr 1\nctxt 2\n");
+  EXPECT_FALSE(times.read());
+  EXPECT_EQ(EINVAL, errno);
+  machine.remove("/proc/stat");
+  EXPECT_FALSE(times.read());
+  EXPECT_EQ(ENOENT, errno);
 }
 
 TEST(CpuStat, FixtureSamples) {
@@ -244,6 +259,35 @@
     EXPECT_EQ(c.ram, SysInfoMem::ram_mib(c.mtrr, c.total)) << c.mtrr << " " << c.total;
 }
 
+TEST(SysInfoMem, MissingAndIncompleteSources) {
+  // Each refused text goes to a fresh object, so that no earlier figure can stand in for it.
+  SysInfoMem parsed;
+  ASSERT_TRUE(parsed.parse_meminfo("MemTotal: 1024 kB\nMemFree: 256 kB\n"));
+  EXPECT_EQ(1048576u, parsed.total);
+  EXPECT_EQ(262144u, parsed.free);
+  EXPECT_FALSE(SysInfoMem().parse_meminfo("MemFree: 256 kB\n"));
+  EXPECT_FALSE(SysInfoMem().parse_vmstat("pswpin 3\n"));
+  EXPECT_FALSE(SysInfoMem().parse_vmstat("pswpout 4\n"));
+
+  CannedMachine machine;
+  ASSERT_TRUE(SysInfoMem().read_swap());
+  machine.write("/proc/vmstat", "pswpin 1300\n");
+  EXPECT_FALSE(SysInfoMem().read_swap());
+
+  // The write-back ranges are optional: without them RAM comes from the total of 8190 MiB.
+  machine.remove("/proc/mtrr");
+  SysInfoMem mem;
+  ASSERT_TRUE(mem.read_memory());
+  EXPECT_EQ(8192u, mem.ram);
+
+  machine.write("/proc/meminfo", "MemFree: 256 kB\n");
+  EXPECT_FALSE(SysInfoMem().read_memory());
+  EXPECT_EQ(EINVAL, errno);
+  machine.remove("/proc/meminfo");
+  EXPECT_FALSE(SysInfoMem().read_memory());
+  EXPECT_EQ(ENOENT, errno);
+}
+
 TEST(SwapStat, PagesSinceThePreviousSample) {
   CannedMachine machine;
   SwapStat stat;
@@ -317,6 +361,30 @@
   EXPECT_DOUBLE_EQ(0.34, SysInfoMounts::use_fraction(1, 2)); // 33.3 % rounds up
   EXPECT_DOUBLE_EQ(1.0, SysInfoMounts::use_fraction(10, 0));
   EXPECT_DOUBLE_EQ(0.0, SysInfoMounts::use_fraction(0, 10));
+}
+
+TEST(SysInfoDisk, RowsFoundAndMissing) {
+  const std::string rows = "   8      17 sdb1 300 0 1800 0 110 0 900 0 0 0 0\n"
+                           "   8      33 sdc1 310 0 2400 0 50 0 400 0 0 0 0\n";
+  SysInfoDisk disk;
+  ASSERT_TRUE(disk.parse(rows, "sdb1"));
+  EXPECT_EQ(300u, disk.reads);
+  EXPECT_EQ(110u, disk.writes);
+  EXPECT_EQ(1800u * 512, disk.read_bytes);
+  EXPECT_EQ(900u * 512, disk.write_bytes);
+  ASSERT_TRUE(disk.parse(rows, "", 8, 33)); // an empty name: by device numbers
+  EXPECT_EQ(310u, disk.reads);
+  EXPECT_FALSE(disk.parse(rows, "sdb")); // only the beginning of a name
+  EXPECT_FALSE(disk.parse(rows, "", 8, 1));
+
+  CannedMachine machine;
+  errno = 0;
+  EXPECT_FALSE(disk.read("tmpfs", "/run")); // no block device behind it
+  EXPECT_NE(0, errno);
+  machine.remove("/proc/diskstats");
+  errno = 0;
+  EXPECT_FALSE(disk.read("/dev/sda1", "/"));
+  EXPECT_NE(0, errno);
 }
 
 TEST(DiskStat, RatesOverTheInterval) {
@@ -537,6 +605,34 @@
   EXPECT_FALSE(net.parse_interface(dev, ""));
 }
 
+TEST(SysInfoNetStat, MissingSources) {
+  CannedMachine machine;
+  // Counting adds to the figures already there, hence a new object for each reading.
+  SysInfoNetStat both;
+  ASSERT_TRUE(both.read_tcp());
+  EXPECT_EQ(3, both.tcp_established);
+  machine.remove("/proc/net/tcp6");
+  SysInfoNetStat ipv4;
+  ASSERT_TRUE(ipv4.read_tcp()); // a missing IPv6 table counts as empty
+  EXPECT_EQ(2, ipv4.tcp_established);
+  machine.remove("/proc/net/tcp");
+  SysInfoNetStat none;
+  errno = 0;
+  EXPECT_FALSE(none.read_tcp());
+  EXPECT_NE(0, errno);
+
+  SysInfoNetStat net;
+  ASSERT_TRUE(net.read_interface("eth0"));
+  EXPECT_EQ(5000000u, net.rx_bytes);
+  EXPECT_EQ(2000000u, net.tx_bytes);
+  errno = 0;
+  EXPECT_FALSE(net.read_interface("nosuch0"));
+  EXPECT_NE(0, errno);
+  machine.remove("/proc/net/dev");
+  EXPECT_FALSE(net.read_interface("eth0"));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 TEST(ProcStat, Fixture) {
   CannedMachine machine;
   const double page = (double)sysconf(_SC_PAGESIZE);
@@ -566,6 +662,46 @@
   stat.refresh();
   EXPECT_DOUBLE_EQ(0.0, stat.vm_share);
   EXPECT_DOUBLE_EQ(25600 * page / 1048576, stat.vm_size);
+}
+
+TEST(ProcStat, UnreadableSourcesKeepTheFigures) {
+  CannedMachine machine;
+  ASSERT_EQ(100, sysconf(_SC_CLK_TCK));
+  ProcStat stat;
+  stat.refresh();
+  const ProcStat sampled = stat;
+
+  machine.remove("/proc/self/stat");
+  EXPECT_FALSE(stat.refresh_cpu());
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(sampled, stat);
+  EXPECT_TRUE(stat.refresh_memory()); // comes from a file of its own
+
+  machine.write("/proc/self/statm", "12\n");
+  EXPECT_FALSE(stat.refresh_memory());
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(sampled, stat);
+
+  // Once the file is back, the next sample goes through.
+  machine.write("/proc/self/stat", "42 (x) R 1 2 3 4 5 6 11 12 13 14 300 400 0 0\n");
+  ASSERT_TRUE(stat.refresh_cpu());
+  EXPECT_EQ(3000u, stat.cpu_user);
+  EXPECT_EQ(4000u, stat.cpu_sys);
+  EXPECT_EQ(7000u, stat.cpu_total);
+  EXPECT_EQ(24u, stat.page_faults);
+}
+
+TEST(SysInfoProcStat, FiguresTheSourceDoesNotGive) {
+  SysInfoProcStat full;
+  ASSERT_TRUE(full.parse_statm("12 6 2 1 0 3 0\n", 4096));
+  EXPECT_EQ(6u * 4096, full.vm_resident);
+  EXPECT_EQ(2u * 4096, full.vm_share);
+  // A missing shared size is marked as such and not passed off as a measured 0.
+  SysInfoProcStat bare;
+  ASSERT_TRUE(bare.parse_statm("12 6\n", 4096));
+  EXPECT_EQ(12u * 4096, bare.vm_size);
+  EXPECT_EQ(SysInfoProcStat::NOT_PROVIDED, bare.vm_share);
+  EXPECT_EQ(0u, SysInfoProcStat::heap_property("no.such.property"));
 }
 
 TEST(SysInfoProcStat, ParseStat) {
